The pipeline fuzzer applies a conversion's operations in separate calls per group, with rotation switched off by the time the canvas is added. A real run makes one call, so combinations such as a quarter turn with canvas margins are not fuzzed as users meet them. The engine's advance planning of output sizes is not checked either. Run the enabled steps together, and hold size, resize message and carried crop and resize values to the engine's plan. Let an unused bit of the step byte also try a following file with the carried options. Keep the existing checks and fuzz limit.

ApplySteps exists to push an image through the run's operations without letting a canvas or a resize create something huge. It does this by calling ApplyOperations up to three times: once for adjustments, rotation and crop, once for the canvas, and once for the resize. Before the second and third call it estimates the result and refuses sizes beyond the fuzz limit. The estimate is useful, but splitting the work means that the target no longer exercises the call that a conversion makes.

The canvas shows the problem most clearly. The present comment says that a quarter turn exchanges which margins go to which side, yet the canvas call sets RotateEnabled to false while RotateOption keeps its value. If the engine decides the exchange from RotateEnabled, which is probable but still has to be checked, the fuzzer never reaches the exchanged case. In either case, a defect that needs rotation and canvas in the same call stays out of reach.

The limit check suffers from the same uncertainty. Take a working image of 4000 x 100 after the first group, a top margin of 1000 and no other margins. One reading gives 4000 x 1100, which is 4,400,000 pixels, and the other gives 5000 x 100, which is 500,000. The present lines refuse the input if either reading is too large, so when the limit lies between the two, an input whose real result is small may be thrown away.

The engine already offers the answer. PlanOutputSize takes the options and a source size and returns the size the run's steps make, together with the message the resize step would show, and it writes the carried crop and resize values back as the run does. That is a precise contract, and this target does not hold the engine to it. Using the plan for the limit and then comparing it with the result solves both problems with one mechanism.

I therefore plan first and run afterwards. The final planned size alone is not enough for the limit, because a canvas can be enormous and a following resize can shrink it again. I plan once with the resize off and once with everything on, always from the original width and height and with rotation and crop left enabled. For the 4000 x 100 example, the plan picks the one size the engine intends, and only that size is measured against the limit.

PlanOutputSize is documented to throw like UpdateCropRange, so a refused crop arrives as a runtime_error with kCropOutOfRangeMessage. Planning a very large canvas or resize might also throw ImageTooLarge; I do not know that it does, but it costs little to treat that as too large for the fuzzer. ImageTooLarge derives from std::length_error, so it does not fall into the runtime_error handler. Any other runtime_error is rethrown, as ApplySteps does today.

The existing invariant on the first group must survive: without a crop the pixel count stays the same, and with a crop neither the count nor the longer side may grow. One combined call hides that intermediate image. I keep the check by running the first group on a copy, and when neither canvas nor resize is enabled that copy simply becomes the result. Otherwise the first steps are done twice, which costs some fuzzing speed, but only for inputs that have later steps.

An alternative is to stay with separate calls and compare each with its own plan. That would be cheaper, but the canvas would still run with rotation switched off, so the plan and the image could agree about a situation no conversion produces. Observing the intermediate image through the host's preview hooks is another option, but it would tie a size check to how the crop step uses the preview. The copy is easier to reason about.

The comparison itself covers width, height, message and the six carried values: the four crop edges and the two resize dimensions. RecordingHost needs to remember ShowMessage as well as the resize target. With a resize target of 3 x 3 and no aspect rule, the engine's minimum applies. Today ResizeTarget yields nothing and no check follows the call; with the new lines the host must receive the same text the plan holds, and the image must keep its planned size.

The present resize check compares the image with the size reported to the host whenever ResizeTarget gives a target. I express the same condition through the outcome: if the resize is enabled and no message was shown, the step must have reported exactly the size of the image. ResizeOutcome has only the two values kResized and kTooSmall, so this keeps the check and removes the need to compute a target by hand.

A crop whose edges coincide can leave an image without pixels. The headers do not say whether such an image keeps its nonzero side, so demanding exact dimensions there would assert something the engine has not promised. For the first steps I require only that the plan is empty too. Later steps still run on it and the reported resize size is still checked, but the plan is not compared. Because an aspect ratio means little there, I also hold the requested resize dimensions to the limit.

The carried values matter because TConvertOptions says that crop and resize changes carry to the following files. ApplySteps currently takes const options and drops what comes back, so I make it write the results into its argument. Bit 5 of the step byte then asks for a second pass in which the converted image plays the following file. Inputs that leave this bit clear keep their meaning, and the header keeps its size.

As an example, a 100 x 60 image cropped with left 10, top 10, right 50 and bottom 40 becomes 40 x 30. The second pass meets a 40 x 30 image with those carried edges, so the right and bottom edges now lie outside it. I do not assume what the engine makes of that; I require the plan and the run to give the same answer, including when they refuse. Using the converted image instead of another copy of the source makes such a size change easy to reach.

Corpus entries worth having are a quarter turn with unequal margins, a canvas that is too large before a shrinking resize, a resize that is too small, a crop with equal edges, and a crop with the following-file bit set. After the steps, the output settings are taken from the options as before, and the fields used there are not among those that crop and resize carry. The second pass works on its own copies, so it cannot alter what is encoded.

@@ -1,7 +1,9 @@
 // Drives a whole conversion: decode, the run's operations, encode, then decode the output again.
 // The input's first kHeaderSize bytes choose the source's decoder, the steps with their
 // settings and the output format; the rest is the source file. An output must decode to the
-// size that was written, and BMP, PNG, TIFF and EMF outputs to the same colours.
+// size that was written, and BMP, PNG, TIFF and EMF outputs to the same colours. The operations
+// go through one call, as in a run, and must give the size, the message and the carried values
+// that the engine plans for them ahead of the pixels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/run_conversion.h"
@@ -29,6 +32,7 @@
 #include "formats/tiff/TIFFBMP.h"
 #include "fuzz_support.h"
 #include "imaging/operations.h"
+#include "platform/limits.h"
 #include "platform/message_sink.h"
 
 // fontconfig, loaded by cairo for text, keeps a few font patterns for the life of the process
@@ -53,7 +57,7 @@
 // Header layout, byte offsets.
 enum : std::size_t {
   kSource = 0,       // low 4 bits: extension index; bit 4: also through the loader
-  kSteps = 1,        // bits: adjust, rotate, crop, canvas, resize
+  kSteps = 1,        // bits: adjust, rotate, crop, canvas, resize, also a following file
   kAdjust = 2,       // low 4 bits: invert, night vision, grey, sepia; high 4: rotate option
   kOutput = 3,       // low 3 bits: TOutputFormat; bit 3: PNG transparent; bit 4: clear EXIF
   kQuality = 4,      // JPEG quality and PNG compression
@@ -72,14 +76,17 @@
   void Beep() override {}
 };
 
-// Remembers the resize target the run reports, to hold the resampled image to it.
+// Remembers the resize target and the message the run reports, to hold the resampled image to
+// the one and the engine's plan to the other.
 class RecordingHost final : public tolvane::ConversionHost {
  public:
   void ResizeTargetChanged(int width, int height) override {
     resize_width = width;
     resize_height = height;
   }
+  void ShowMessage(const std::string& text) override { message = text; }
   int resize_width = -1, resize_height = -1;
+  std::string message;
 };
 
 // A folder of this process for the files the loader reads; removed at exit.
@@ -112,6 +119,11 @@
   return std::uint64_t(std::max<std::int64_t>(width, 0)) *
              std::uint64_t(std::max<std::int64_t>(height, 0)) <=
          kFuzzMaxPixels;
+}
+
+// Whether the engine refused crop edges that do not fit the image.
+bool IsCropRefusal(const std::runtime_error& e) {
+  return std::string_view(e.what()) == tolvane::kCropOutOfRangeMessage;
 }
 
 // The byte decoders, each held to the fuzz limit; nothing for TIFF, which only the loader reads.
@@ -200,49 +212,121 @@
   return o;
 }
 
-// Applies the run's steps in its order, one call per group so that canvas and resize results
-// can be refused beyond the fuzz limit before they are made. False when a step refused.
-bool ApplySteps(TBitmap& image, const tolvane::TConvertOptions& all) {
+// What the engine says ahead of the pixels: the size with the options as they carry on to the
+// following files, or why there is none.
+struct StepPlan {
+  bool crop_refused;
+  bool too_large;
+  tolvane::PlannedSize size;
+  tolvane::TConvertOptions carried;
+};
+
+// Plans the enabled steps for an image of this size. A result beyond the fuzz limit counts as
+// too large, like one beyond the engine's own limit.
+StepPlan PlanSteps(const tolvane::TConvertOptions& options, int width, int height) {
+  StepPlan plan{false, false, {}, options};
+  try {
+    plan.size = tolvane::PlanOutputSize(plan.carried, width, height);
+    plan.too_large = !WithinFuzzLimit(plan.size.width, plan.size.height);
+  } catch (const tolvane::ImageTooLarge&) {
+    plan.too_large = true;
+  } catch (const std::runtime_error& e) {
+    if (!IsCropRefusal(e)) throw;
+    plan.crop_refused = true;
+  }
+  return plan;
+}
+
+// Whether two runs would go on to their following files with the same crop and resize values.
+bool SameCarried(const tolvane::TConvertOptions& a, const tolvane::TConvertOptions& b) {
+  return a.CropLeft == b.CropLeft && a.CropTop == b.CropTop && a.CropRight == b.CropRight &&
+         a.CropBottom == b.CropBottom && a.ResizeWidth == b.ResizeWidth &&
+         a.ResizeHeight == b.ResizeHeight;
+}
+
+// All enabled steps in one call, as a run makes it; `options` takes the values the steps write
+// back. False when the crop was refused.
+bool RunSteps(TBitmap& image, tolvane::TConvertOptions& options, RecordingHost& host) {
+  try {
+    tolvane::ApplyOperations(image, options, host);
+  } catch (const std::runtime_error& e) {
+    if (!IsCropRefusal(e)) throw;
+    return false;
+  }
+  // A resize step that shows no message has reported the size it made.
+  if (options.ResizeEnabled && host.message.empty() &&
+      (image.Width() != host.resize_width || image.Height() != host.resize_height))
+    std::abort();
+  return true;
+}
+
+// Holds the outcome of RunSteps to the plan made for the same options and source size.
+void CheckAgainstPlan(const TBitmap& image, const tolvane::TConvertOptions& options,
+                      const RecordingHost& host, const StepPlan& plan) {
+  if (image.Empty()) {
+    // Which side of an image without pixels is zero is left to the engine.
+    if (plan.size.width > 0 && plan.size.height > 0) std::abort();
+  } else if (image.Width() != plan.size.width || image.Height() != plan.size.height) {
+    std::abort();
+  }
+  if (host.message != plan.size.message || !SameCarried(options, plan.carried)) std::abort();
+}
+
+// Applies the run's steps in one call, once the plan has shown that neither the canvas nor the
+// resize result passes the fuzz limit. The values carried to the following files are written
+// back into options. False when a step was refused.
+bool ApplySteps(TBitmap& image, tolvane::TConvertOptions& options) {
+  const int width = image.Width(), height = image.Height();
+
+  // Adjustments, turn and crop alone first, on a copy: their result can be held to the source.
+  tolvane::TConvertOptions first = options;
+  first.CanvasEnabled = first.ResizeEnabled = false;
+  const StepPlan first_plan = PlanSteps(first, width, height);
+  TBitmap turned = image;
+  RecordingHost first_host;
+  const bool ran = RunSteps(turned, first, first_host);
+  if (ran == first_plan.crop_refused) std::abort();
+  if (!ran) return false;
+  CheckAgainstPlan(turned, first, first_host, first_plan);
+  // Adjustments and turns keep every pixel; a crop can only take some away.
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  const std::uint64_t kept = std::uint64_t(turned.Width()) * std::uint64_t(turned.Height());
+  if (options.CropEnabled
+          ? kept > pixels || std::max(turned.Width(), turned.Height()) > std::max(width, height)
+          : kept != pixels)
+    std::abort();
+  if (!options.CanvasEnabled && !options.ResizeEnabled) {
+    image = std::move(turned);
+    options = std::move(first);
+    return true;
+  }
+
+  // A resize can hide a huge canvas behind a small result, so the canvas is planned by itself.
+  tolvane::TConvertOptions framed = options;
+  framed.ResizeEnabled = false;
+  if (PlanSteps(framed, width, height).too_large) return false;
+  const StepPlan whole = PlanSteps(options, width, height);
+  if (whole.too_large) return false;
+  // Without pixels there is no aspect to keep, and the size asked for may be taken as it is.
+  if (turned.Empty() && options.ResizeEnabled &&
+      !WithinFuzzLimit(options.ResizeWidth, options.ResizeHeight))
+    return false;
+
+  // The crop fitted above, so it fits here too.
   RecordingHost host;
-  tolvane::TConvertOptions o = all;
-  o.CanvasEnabled = o.ResizeEnabled = false;
-  const std::uint64_t pixels = std::uint64_t(image.Width()) * std::uint64_t(image.Height());
-  const int longer = std::max(image.Width(), image.Height());
-  try {
-    tolvane::ApplyOperations(image, o, host);
-  } catch (const std::runtime_error& e) {
-    if (std::string_view(e.what()) != tolvane::kCropOutOfRangeMessage) throw;
-    return false;
-  }
-  // Adjustments and turns keep every pixel; a crop can only take some away.
-  const std::uint64_t kept = std::uint64_t(image.Width()) * std::uint64_t(image.Height());
-  if (all.CropEnabled ? kept > pixels || std::max(image.Width(), image.Height()) > longer
-                      : kept != pixels)
-    std::abort();
-
-  if (all.CanvasEnabled) {
-    // A quarter turn exchanges which margins go to which side: allow for either.
-    const int across = all.CanvasLeft + all.CanvasRight, down = all.CanvasTop + all.CanvasBottom;
-    if (!WithinFuzzLimit(image.Width() + across, image.Height() + down) ||
-        !WithinFuzzLimit(image.Width() + down, image.Height() + across))
-      return false;
-    o = all;
-    o.AdjustEnabled = o.RotateEnabled = o.CropEnabled = o.ResizeEnabled = false;
-    tolvane::ApplyOperations(image, o, host);
-  }
-
-  if (all.ResizeEnabled) {
-    const tolvane::ResizeSettings settings{all.ResizeWidth, all.ResizeHeight, all.AspectByWidth,
-                                           all.AspectByHeight};
-    const auto target = tolvane::ResizeTarget(image.Width(), image.Height(), settings);
-    if (target && !WithinFuzzLimit(target->width, target->height)) return false;
-    o = all;
-    o.AdjustEnabled = o.RotateEnabled = o.CropEnabled = o.CanvasEnabled = false;
-    tolvane::ApplyOperations(image, o, host);
-    if (target && (image.Width() != host.resize_width || image.Height() != host.resize_height))
-      std::abort();
-  }
+  if (whole.crop_refused || !RunSteps(image, options, host)) std::abort();
+  if (!turned.Empty()) CheckAgainstPlan(image, options, host, whole);
   return true;
+}
+
+// A run goes on to its next file with the values the last one left in the options. The
+// converted image stands for that file, since its size often differs from the source's; a
+// refusal is as good an outcome as any, as long as the plan foresaw it.
+void CheckFollowingFile(const TBitmap& converted, const tolvane::TConvertOptions& options) {
+  if (converted.Empty()) return;
+  TBitmap next = converted;
+  tolvane::TConvertOptions carried = options;
+  ApplySteps(next, carried);
 }
 
 // The output as one file: the head, then the rows a BMP output keeps apart.
@@ -337,8 +421,9 @@
   TBitmap image = DecodeSource(source_ext, through_loader, file, metadata);
   if (image.Empty()) return 0;
 
-  const tolvane::TConvertOptions options = OptionsFrom(header, image);
+  tolvane::TConvertOptions options = OptionsFrom(header, image);
   if (!ApplySteps(image, options)) return 0;
+  if (header[kSteps] & 32) CheckFollowingFile(image, options);
 
   const tolvane::SaveSettings settings{options.OutputFormat,   options.JpegQuality,
                                        options.ClearExif,      options.PngCompression,
